The viewer's rule for where next and previous start, the origin message if there is one and otherwise the message on screen, is written out separately in previousThread, previousMessage, nextThread and nextMessage. The rule that only the first jump records an origin is likewise written twice, in openMessage and slotThreadMenuClicked. Somebody who adjusts one copy can easily miss another, and the reader would then lose their place with some commands and not with others. Please state each of these two rules in one place and have those six methods rely on it. Navigation must behave exactly as it does now.

The viewer keeps two positions at once. One is the message on screen, held in shownGroup and number. The other is the origin, held in originGroup and originNumber, which is the message the reader left when jumping away from the list. Two rules connect these positions, and both are spelled out wherever they are needed.

The first rule says where a search for a neighbour begins. previousThread, previousMessage, nextThread and nextMessage each open with the same pair of conditional expressions: g is originGroup if that is set and shownGroup otherwise, and n is chosen by the same test between originNumber and number. The reason, that a message reached by a jump need not be in the list, is explained in previousThread alone. Somebody who starts reading at nextThread sees the expressions without the explanation.

The second rule says when an origin is recorded. openMessage does it when keepOrigin is set, and slotThreadMenuClicked does it before it fetches the message chosen in the menu. Both test that originGroup and originNumber are empty and then copy shownGroup and number into them. The comment in slotThreadMenuClicked even points to openMessage as the model, which shows that the two blocks are meant to stay equal, although nothing keeps them so.

The expressions are short, but they carry the behaviour a reader notices when going back to the list after a jump. If one of the four navigation methods used a different start, Left and Right could continue from different messages. The cause is simply that neither rule has a name, so I want to give each one a name and a single body.

Declaring private methods would be the obvious route, but that needs the class declaration to change, and the problem does not justify touching it. The four fields involved are public members of MessageViewer, so functions local to this source file can read and set them through a reference. I therefore put navigationStart and recordOrigin in an unnamed namespace near the top, ahead of the methods that use them.

The list's search functions take the group and the number by non-const reference and overwrite them with the neighbour they find. The start therefore has to be a modifiable local value and not a constant result. A small struct, ListPlace, holds the two together, and navigationStart returns it by value. Each caller passes place.group and place.number to the search and then hands the same two fields to goTo. Because the struct is a copy, the search cannot alter the origin or the message on screen, just as the separate locals g and n protect them today.

Take a reader who jumped from number 40 in one group to number 7 in another. The present expressions in previousMessage give g as the first group and n as 40. navigationStart sees that originGroup is set and returns the first group with 40. When no origin is recorded and number 7 is on screen, both forms give the group on screen with 7. The search receives the same arguments in either case, so the neighbour it finds is the same too.

Recording can be traced in the same way. Suppose number 40 is on screen, no origin exists, and the reader jumps to 7 and from there to 12. On the first jump both fields are empty, so 40 is stored. On the second jump originGroup is set, so the present block skips its assignments, while recordOrigin returns early. The origin is still 40 after both jumps, which is what the comment about going from A to B and on to C promises. That comment moves to recordOrigin, where it covers both callers.

The two rules do not test the same thing, and I keep that difference. The choice of the start looks at originGroup alone, whereas recording requires both originGroup and originNumber to be empty. With a null originGroup and an originNumber of 5, navigation starts from the message on screen, yet a further jump does not overwrite the 5. Such a state probably needs a message that has a number but no group, so it should be rare. Making the tests agree would still be a change of behaviour, and this work is not meant to bring one.

In slotThreadMenuClicked the moment of recording matters. It has to happen after the menu has returned a choice, so that a dismissed menu leaves no origin behind, and before fetchStored, which changes the group and number on screen. The call to recordOrigin stands exactly where the block stands now and reads shownGroup and number at that moment. I keep a short comment about the fetch, because the order is the one thing that the helper cannot express. The locals g and n in that method stay as they are, since they hold the message the menu picked and not a navigation start.

nextMessage has an additional condition. In a window of its own, finding the message that the window was opened on counts as the end of the list. That comparison uses the values after the search has replaced them, so it has to read place.group and place.number and must not ask for the start again. The order of evaluation stays the same: the search runs first, and the comparison follows only if it succeeded. nextThread keeps its arguments for the UnreadOrFlagged mode and its branch that closes a separate window when no thread is found.

I leave the clearing of the origin alone. In the else branch of openMessage it is two plain assignments with no condition, so there is no rule in it that could drift apart. A third helper would add a name without removing a decision. I also considered a common function that takes the list's search as a parameter and does the whole step, but the searches differ in their arguments and the methods differ in what they do when nothing is found. Such a function would need callbacks and would be harder to read than four short bodies.

No caller has to change. The signatures stay as they are, the guards ahead of these lines are not touched, and userNavigated is set at the same point as before. The new names have internal linkage, so they cannot clash with another source file at link time. The one thing to check at compile time is that no included header already declares one of these three names globally, which I think is unlikely.

Existing tests of the viewer should pass unchanged, and that is the main check for a refactoring like this. If I were to pin the behaviour down further, I would open a message from a list, jump twice with keepOrigin set, and verify that originGroup and originNumber still name the first message. From that state each of the four navigation methods should search from the origin, and without an origin each should search from the message on screen. The same pair of jumps with the second one made through the thread menu would cover the other caller of recordOrigin.

@@ -48,6 +48,38 @@
 #include <climits>
 
 bool MessageViewer::closedAtListEnd = false;
+
+namespace {
+
+// A message as the followed list's searches take it: they replace group and number with those of
+// the neighbour they find.
+struct ListPlace
+{
+    Group *group = nullptr;
+    int number = 0;
+};
+
+// Where next and previous start from: the origin if there is one, because a message reached by a
+// jump need not be in the list, and otherwise the message on screen.
+ListPlace navigationStart(const MessageViewer &viewer)
+{
+    if (viewer.originGroup)
+        return {viewer.originGroup, viewer.originNumber};
+    return {viewer.shownGroup, viewer.number};
+}
+
+// Remembers the message on screen as the origin, before a jump away from it. Only the first jump
+// records the origin. Going from A to B and on to C keeps A, so next and previous continue from
+// A's place in the list.
+void recordOrigin(MessageViewer &viewer)
+{
+    if (viewer.originGroup || viewer.originNumber)
+        return;
+    viewer.originGroup = viewer.shownGroup;
+    viewer.originNumber = viewer.number;
+}
+
+} // namespace
 
 QList<MessageViewer *> &MessageViewer::msgViewerList()
 {
@@ -301,12 +333,7 @@
         return true;
     WaitCursor wait;
     if (keepOrigin) {
-        // Only the first jump records the origin. Going from A to B and on to C keeps A, so next
-        // and previous continue from A's place in the list.
-        if (!originGroup && !originNumber) {
-            originGroup = shownGroup;
-            originNumber = number;
-        }
+        recordOrigin(*this);
     } else {
         originGroup = nullptr;
         originNumber = 0;
@@ -689,12 +716,9 @@
     if (busy || !list)
         return;
     userNavigated = true;
-    // Starts from the origin if there is one, because a message reached by a jump need not be in
-    // the list. The list replaces g and n with the neighbour it finds.
-    Group *g = originGroup ? originGroup : shownGroup;
-    int n = originGroup ? originNumber : number;
-    if (list->previousThread(g, n))
-        goTo(g, n);
+    ListPlace place = navigationStart(*this);
+    if (list->previousThread(place.group, place.number))
+        goTo(place.group, place.number);
 }
 
 void MessageViewer::previousMessage()
@@ -703,10 +727,9 @@
     if (busy || !list)
         return;
     userNavigated = true;
-    Group *g = originGroup ? originGroup : shownGroup;
-    int n = originGroup ? originNumber : number;
-    if (list->previousMessage(g, n))
-        goTo(g, n);
+    ListPlace place = navigationStart(*this);
+    if (list->previousMessage(place.group, place.number))
+        goTo(place.group, place.number);
 }
 
 void MessageViewer::nextThread(bool skip)
@@ -715,12 +738,12 @@
     if (busy || !list)
         return;
     userNavigated = true;
-    Group *g = originGroup ? originGroup : shownGroup;
-    int n = originGroup ? originNumber : number;
+    ListPlace place = navigationStart(*this);
     // A list in UnreadOrFlagged mode is asked in the same way as for a skip, though the last
     // argument still tells the two apart.
-    if (list->nextThread(g, n, skip || list->mode() == ListDisplayMode::UnreadOrFlagged, skip))
-        goTo(g, n);
+    if (list->nextThread(place.group, place.number,
+                         skip || list->mode() == ListDisplayMode::UnreadOrFlagged, skip))
+        goTo(place.group, place.number);
     else if (!isEmbedded() && window)
         window->deleteLater();
 }
@@ -733,13 +756,12 @@
     if (busy || !list)
         return;
     userNavigated = userAction;
-    Group *g = originGroup ? originGroup : shownGroup;
-    int n = originGroup ? originNumber : number;
+    ListPlace place = navigationStart(*this);
     // In a window of its own, coming back to the message it was opened on counts as the end of the
     // list, or the reader would go round for ever.
-    if (list->nextMessage(g, n, unreadOnly)
-        && (isEmbedded() || g != lastOpenedGroup || n != lastOpenedNumber)) {
-        goTo(g, n);
+    if (list->nextMessage(place.group, place.number, unreadOnly)
+        && (isEmbedded() || place.group != lastOpenedGroup || place.number != lastOpenedNumber)) {
+        goTo(place.group, place.number);
         return;
     }
     if (goNextGroup && !Config::getBool(ConfigKey::CloseAtGroupEnd)) {
@@ -872,12 +894,8 @@
     // The menu puts the chosen message into g and n; false leaves the display as it is.
     if (!shownGroup->showThreadMenu(g, n, message.referenceIds(), below, this))
         return;
-    // Recorded before the fetch changes group and number, as openMessage does when it keeps the
-    // origin.
-    if (!originGroup && !originNumber) {
-        originGroup = shownGroup;
-        originNumber = number;
-    }
+    // Has to come before the fetch, which changes group and number.
+    recordOrigin(*this);
     fetchStored(g, n);
     setFocus();
     if (MessageList *list = followedList())
